Some volley-start hooks use fixed numbers that a `GunRow` cannot change. `SpeedThenAimFromParent`, `TorisanBeamStart` and `ProjectedAimFromAbove` always start at their own speed, `VectorToPlayer` always makes a vector of length 0.18, and `AimSpreadSpeed` always spreads within 10 degrees. A gun that needs a slightly different number therefore needs a hook of its own, even though the row already has a speed. A nonzero `row.speed` should set the speed in those four hooks, and a nonzero `row.b` should set the spread limit in radians to each side. Rows that leave these numbers at 0 must behave exactly as now.

A `GunRow` describes a gun class as data, and its `speed` field is documented as the speed of the volley-start hooks. `SetSpeed` follows that: it copies `row.speed` into `storedSpeed` unless the row leaves it at 0. Four other start hooks do not follow it. `SpeedThenAimFromParent` assigns 0.08, `TorisanBeamStart` assigns 0.11, `ProjectedAimFromAbove` assigns 0.1, and `VectorToPlayer` scales its direction to a length of 0.18. A row author who sets `speed` next to one of these hooks gets no effect and no warning.

`AimSpreadSpeed` has the same limitation with its angle. It calls `SetSpeed`, so its speed can be tuned, but the offset it writes into `second` is always drawn between -10 and 10 degrees. The row has two general numbers, `a` and `b`, for hooks that need them, and this hook reads neither.

The rule I want is the one `SetSpeed` already applies: a row number of 0 means that nothing was given. The difference lies in the fallback. `SetSpeed` falls back on the current `storedSpeed`, while the four hooks must fall back on their own constants. I cannot simply call `SetSpeed` from them, because with a row speed of 0 the gun would keep whatever `storedSpeed` held before, instead of returning to 0.08, 0.11 or 0.1 at every volley start.

So I put the choice into one small helper, `RowOr`, which returns the row's number when it is nonzero and the built-in number otherwise. The built-in numbers become named constants beside it. `SetSpeed` can use the same helper with `storedSpeed` as the fallback, which assigns the field to itself when the row gives 0 and so has the same result as skipping the assignment. The meaning of 0 is then written in one place. Adding new fields to `GunRow` would also work, but `speed` already has this meaning, and a second speed field would only make rows harder to read.

For the spread I use `row.b` alone, as a limit in radians to each side. Taking `a` and `b` as the two ends of the range would allow lopsided sweeps, but `a` already serves as the sideways muzzle shift in `SideSpread`. A row that combines that pattern with `AimSpreadSpeed` would then change its spread by accident. One symmetric limit also matches what the hook does today. Radians fit the angles the gun stores, and a row can write its limit as a multiple of `kDegree`.

As an example, take `VectorToPlayer` with a ship at offset (3, 0, 4), so the length is 5. Today the vector is (0.108, 0, 0.144) whatever the row says. With `row.speed` at 0.1 the new result is (0.06, 0, 0.08), and with `row.speed` at 0 it stays (0.108, 0, 0.144). The guard for a zero or non-finite length still returns before the scaling, so the last vector is kept on top of the ship. This hook still does not write `storedSpeed`; the row's speed only sets the length of the vector.

For `TorisanBeamStart`, a row with `speed` 0.2 starts at 0.11 today and will start at 0.2, while a row with `speed` 0 still starts at 0.11. For `AimSpreadSpeed`, a `row.b` of `5.0f * kDegree` narrows the draw from 10 degrees to 5 degrees on each side. A negative `b` only swaps the two ends passed to `Range`, so the offset covers the same span. A negative speed reverses the direction, just as it already can through `SetSpeed`.

Replays depend on exact float results and on the order of random draws, so the default path has to stay bit-identical. The constants hold the same float values as the present literals, and negating `10.0f * kDegree` gives exactly the present lower bound. `AimSpreadSpeed` still makes a single draw from the gun's own generator for each volley, with or without a row limit, so later draws from that generator do not move.

The one thing that can change for an existing gun is a row that already pairs one of these hooks with a number that was ignored until now. `speed` with the four fixed-speed hooks, and `b` with `AimSpreadSpeed`, have to be checked in the gun tables before this goes in. I expect few such rows or none, since the number had no effect in these hooks, though a custom shot pattern could probably read it for its own purpose. The declaration comments that mention 0.11, 0.18 and 10 degrees then describe the defaults.

A test should run each of the four speed hooks with `row.speed` at 0 and at a nonzero value, and compare `storedSpeed`, or `vector` for `VectorToPlayer`. For the zero case it helps to change `storedSpeed` first, so that the return to the built-in speed is pinned down and not just the initial value. For the spread, seeding two guns alike and comparing `second` at the default and at half the limit should give values in a ratio of two, within float tolerance.

@@ -5,7 +5,8 @@
  * change them per gun; everything else is read through a reference to the row. Volley-start hooks
  * aim and set storedSpeed, per-step hooks adjust the gun on every active step, and shot patterns
  * turn the angle and speed the base passes in into one or more Shoot calls. Several patterns
- * ignore the passed values and use the gun's forward or its own fields instead.
+ * ignore the passed values and use the gun's forward or its own fields instead. The volley-start
+ * hooks that have a built-in speed or spread use it only while the row leaves its own number at 0.
  */
 #include "game/objects/GunVariants.h"
 
@@ -114,11 +115,23 @@
     gun.storedAngle = std::atan2(player.z - own.z, player.x - own.x);
 }
 
+// What the volley-start hooks use when the row gives no number of its own: the speeds stand in for
+// row.speed, the spread (radians to each side) for row.b.
+constexpr float kFromParentSpeed = 0.08f;
+constexpr float kTorisanBeamSpeed = 0.11f;
+constexpr float kVectorSpeed = 0.18f;
+constexpr float kFromAboveSpeed = 0.1f;
+constexpr float kSpread = 10.0f * kDegree;
+
+// The row's number, or `builtIn` when the row leaves it at 0.
+float RowOr(float number, float builtIn) {
+    return number != 0.0f ? number : builtIn;
+}
+
 void SetSpeed(TableGun& gun) {
     // A row speed of 0 leaves storedSpeed as it was, so a speed given through AddGun or raised by
     // other hooks survives.
-    if (gun.row.speed != 0.0f)
-        gun.storedSpeed = gun.row.speed;
+    gun.storedSpeed = RowOr(gun.row.speed, gun.storedSpeed);
 }
 
 }  // namespace
@@ -171,12 +184,14 @@
 }
 
 void SpeedThenAimFromParent(TableGun& gun) {
-    gun.storedSpeed = 0.08f;
+    // Unlike SetSpeed, a row speed of 0 goes back to the built-in speed at every volley.
+    gun.storedSpeed = RowOr(gun.row.speed, kFromParentSpeed);
     gun.AimFromParentToPlayer();
 }
 
 void TorisanBeamStart(TableGun& gun) {
-    gun.storedSpeed = 0.11f;
+    // As above: the built-in speed comes back at every volley unless the row has its own.
+    gun.storedSpeed = RowOr(gun.row.speed, kTorisanBeamSpeed);
     Vec3 p;
     if (gun.PlayerPosition(p))
         AimAt(gun, p);
@@ -194,8 +209,11 @@
     // On the ship itself there is no direction: keep the last one.
     if (!(length > 0.0f) || !std::isfinite(length))
         return;
-    // Worked: a ship at offset (3,0,4) has length 5, which gives (0.108, 0, 0.144).
-    gun.vector = Times(d, 0.18f / length);
+    // The row's speed is the length of the vector here; storedSpeed is left alone.
+    // Worked: a ship at offset (3,0,4) has length 5, which gives (0.108, 0, 0.144) at the built-in
+    // 0.18 and (0.06, 0, 0.08) at a row speed of 0.1.
+    const float speed = RowOr(gun.row.speed, kVectorSpeed);
+    gun.vector = Times(d, speed / length);
 }
 
 void AimSpreadSpeed(TableGun& gun) {
@@ -203,9 +221,10 @@
     if (gun.PlayerPosition(p))
         AimAt(gun, p);
     SetSpeed(gun);
-    // A new offset is drawn each volley; patterns that add second to storedAngle after every shot
-    // sweep by it.
-    gun.second = gun.random.Range(-10.0f * kDegree, 10.0f * kDegree);
+    // A new offset is drawn each volley, up to row.b radians to each side, or up to 10 degrees when
+    // the row leaves b at 0; patterns that add second to storedAngle after every shot sweep by it.
+    const float spread = RowOr(gun.row.b, kSpread);
+    gun.second = gun.random.Range(-spread, spread);
 }
 
 void ForwardAngle(TableGun& gun) {
@@ -227,7 +246,8 @@
         gun.LocalToWorld(from, {0.0f, 10.0f, 0.0f});
         gun.storedAngle = gun.world->Players().ProjectedAimAngle(from, p);
     }
-    gun.storedSpeed = 0.1f;
+    // Set with or without a ship to aim at, and again at every volley.
+    gun.storedSpeed = RowOr(gun.row.speed, kFromAboveSpeed);
     // Zeroing second and spin restarts the shot count and turn that StageTenTriads keeps in them.
     gun.second = 0.0f;
     gun.spin = 0.0f;
